The viewer cannot show the picture on its own. Even in a maximised window, the band of controls below the picture takes part of the screen, so recordings are shown smaller than the display allows. Please add a full-screen mode. F11 should enter and leave it, while Escape or a double-click on the picture should leave it. The picture should fill the screen on black, with the controls and the mouse pointer out of the way. Moving the pointer to the bottom should bring the controls back. Leaving should restore the window as it was, maximised or not.

PlaceControls always reserves the same band at the bottom of the window. The picture gets a height of 664 + bottom, where bottom is the window height minus kDesignHeight, which is 778. The picture is therefore always 114 pixels shorter than the window, whatever the window's state. Maximising, which is what a double-click on the picture does today, enlarges the picture but cannot remove that band.

The numbers show the cost. Take a client area of 1920 x 1080. Today bottom is 302 and the picture area is 1920 x 966, so a 1920 x 1080 frame drawn with its proportions kept comes out about 1717 pixels wide. With the controls put away, the picture area is 1920 x 1080 and the same frame fits it exactly. That difference is what full screen is for.

No key offers the mode either. In FormKeyDown, F11 and Escape both reach the default label and return false. Even if a window manager makes the window full screen by itself, PlaceControls does not look at the window state, so the controls stay where they are. The mode therefore has to follow the window's state, and not just the key that requested it.

For that reason I react to QEvent::WindowStateChange in eventFilter. The header declares no changeEvent override, and this work should not need one, because eventFilter already sees the events of this window's widgets. The filter compares the old state with the present one, and acts only when the full-screen flag differs. Maximising and minimising therefore leave the controls alone, and a change made by the window manager is handled in the same way as F11.

Toggling is an exclusive-or of Qt::WindowFullScreen into windowState(). I prefer this to showFullScreen() and showNormal(), because showNormal() also clears the maximised flag. A window that was maximised before F11 would then come back small. With the exclusive-or, a state of maximised becomes maximised plus full screen, and the second toggle leaves maximised again.

A double-click needs its own branch for the same reason. As imageDblClick stands, a full-screen window that had been maximised takes the isMaximized() branch and shrinks to normal, while one that had been normal becomes maximised. Both results are the opposite of what the user had before. Testing isFullScreen() first and toggling gives back the earlier state in both cases.

Hiding every control for good would make seeking by mouse impossible, so the controls return when the pointer enters the bottom band. The simplest rule uses one threshold for showing and hiding: the band is the last 114 pixels, exactly where the controls are placed when they are visible. At a height of 1080, a move at y = 965 keeps them hidden and a move at y = 966 shows them. Because the picture then ends at that same line, the two conditions cannot alternate under a still pointer.

I considered laying the controls over the full-size picture instead. The speed label and the gaps between the buttons would then sit directly on moving video and be hard to read. Shrinking the picture while the controls are shown reuses the existing placement unchanged, at the price of a visible resize when the pointer enters or leaves the band. I accept that price, since the controls are wanted only briefly.

Two details make the pointer rule work. The picture area needs mouse tracking, since Qt otherwise delivers moves only while a button is held. Moves with a button held are ignored, so a seek-bar drag that wanders up over the picture does not hide the bar in the user's hand. The drop-down list of a combo box is a window of its own, so its moves fail the widget->window() test and change nothing.

I need to know whether the controls are currently away, and the status bar's isHidden() already says so. PlaceControls gives the picture the whole window only when the window is full screen and the status bar is hidden. If a resize arrives before the state-change event, the ordinary layout is used for a moment and corrected when the event comes. If a resize arrives first on the way out, isFullScreen() is already false and the ordinary positions are set before the controls reappear.

Keyboard focus deserves care. Hiding a focused button or combo box would leave Qt to hand the focus from one disappearing control to the next. I give the focus to the window before hiding anything. The key branch of eventFilter accepts a key when the widget is the focus widget or the window itself, so Space, Page Up and the other keys handled by FormKeyDown keep working. After leaving, the focus remains on the window until the user moves it, which is harmless.

Escape must be consumed only in full screen. Outside it, FormKeyDown keeps returning false for Escape, so whatever receives that key today still does. F11 has one more trap: a held key repeats, and each repeat would toggle the mode again. FormKeyDown does not receive the repeat flag, so eventFilter swallows repeated F11 presses before calling it. Its signature stays as it is, which matters because it is public.

The background needs one small correction. paintEvent fills with the palette's window colour unless the area has been cleared, so a 4:3 recording on a wide screen would have bands in the window colour at its sides. In full screen the fill becomes black. The pointer over the picture is blanked while the controls are away and restored with them, so nothing is drawn over the frame.

A test should send F11 and check that the picture area equals the window's rectangle and that the controls are hidden. It should then send moves just above and just inside the band, and a move with a button held. Leaving by F11, Escape and double-click should each be checked from a normal and from a maximised start. Escape outside full screen should still return false. In a normal window the picture's height is the window height minus 114, the same value as before, so existing layout expectations should hold.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyleOptionSlider>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +71,39 @@
 constexpr int kDesignHeight = 778;
 // The least room between two controls side by side.
 constexpr int kControlGap = 8;
+// The height of the band below the picture that holds the controls. In full screen the
+// controls are put away, and come back while the pointer is in this band.
+constexpr int kControlsHeight = kDesignHeight - 664;
+
+// Enters or leaves full screen. The other state flags are kept, so a window that was
+// maximised before is maximised again afterwards.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Shows or puts away everything below the picture, and the pointer over the picture with
+// it. Whether the controls are away is read back from the status bar's isHidden().
+void SetControlsVisible(TForm1& form, bool visible) {
+    if (!visible) {
+        // The window takes the focus, or it would pass from one vanishing control to the
+        // next; the window's keys work from there as well.
+        form.setFocus();
+    }
+    QWidget* const controls[] = {
+        form.SeekBar,      form.openbtn,   form.copybtn, form.screenshotbtn,
+        form.saveastypecb, form.folderbtn, form.Label1,  form.speedcb,
+        form.stepbackbtn,  form.playbtn,   form.stopbtn, form.stepbtn,
+        form.aboutbtn,     form.sb,
+    };
+    for (QWidget* control : controls) {
+        control->setVisible(visible);
+    }
+    if (visible) {
+        form.image->unsetCursor();
+    } else {
+        form.image->setCursor(Qt::BlankCursor);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +126,9 @@
 
 void TPictureArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), cleared_ ? QColor(Qt::black) : palette().color(QPalette::Window));
+    // In full screen the bands beside the picture are black, not the window's colour.
+    const bool black = cleared_ || window()->isFullScreen();
+    painter.fillRect(rect(), black ? QColor(Qt::black) : palette().color(QPalette::Window));
     if (cleared_ || picture_ == nullptr || picture_->Width() <= 0) {
         return;
     }
@@ -192,6 +228,9 @@
 
     image = new TPictureArea(this);
     image->OnDblClick = [this] { imageDblClick(); };
+    // In full screen the pointer's moves over the picture bring the controls back or put
+    // them away (eventFilter), with no button held.
+    image->setMouseTracking(true);
     auto button = [this](const char* caption, const char* hint) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setToolTip(QString::fromUtf8(hint));
@@ -298,8 +337,14 @@
 void TForm1::PlaceControls() {
     const int w = width();
     const int h = height();
+    if (isFullScreen() && sb->isHidden()) {
+        // The controls are put away: the picture has the whole screen. They are placed
+        // again when they come back.
+        image->setGeometry(0, 0, w, h);
+        return;
+    }
     const int bottom = h - kDesignHeight;  // shift of everything anchored to the bottom
-    image->setGeometry(0, 0, w, 664 + bottom);
+    image->setGeometry(0, 0, w, h - kControlsHeight);
     SeekBar->setGeometry(24, 670 + bottom, w - 37, 45);
     const int row = 724 + bottom;
     openbtn->setGeometry(24, row, 88, 28);
@@ -589,6 +634,16 @@
             SetThumb(1);
             ShowFrameAtThumb();
             return true;
+        case Qt::Key_F11:
+            ToggleFullScreen(this);
+            return true;
+        case Qt::Key_Escape:
+            // Only leaves full screen; otherwise the key is not the window's.
+            if (!isFullScreen()) {
+                return false;
+            }
+            ToggleFullScreen(this);
+            return true;
         default:
             return false;
     }
@@ -597,14 +652,55 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     SeeEventInFilter(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A key that its widget leaves alone travels on to the parents; the window takes it
-    // once, where it arrives first.
-    if (widget != nullptr && widget->window() == this && event->type() == QEvent::KeyPress &&
-        (widget == QApplication::focusWidget() || widget == this)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (FormKeyDown(key->key(), key->modifiers())) {
-            return true;
-        }
+    if (widget == nullptr || widget->window() != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A key that its widget leaves alone travels on to the parents; the window
+            // takes it once, where it arrives first.
+            if (widget != QApplication::focusWidget() && widget != this) {
+                break;
+            }
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F11 && key->isAutoRepeat()) {
+                // A held key switches full screen once, not back and forth.
+                return true;
+            }
+            if (FormKeyDown(key->key(), key->modifiers())) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::WindowStateChange: {
+            // Full screen entered or left, by the window's own keys or by the window
+            // manager. The window's state is the new one already.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool wasFull = change->oldState().testFlag(Qt::WindowFullScreen);
+            if (widget == this && wasFull != isFullScreen()) {
+                SetControlsVisible(*this, !isFullScreen());
+                PlaceControls();
+                image->update();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A drag that leaves the band (of the seek bar's thumb, say) keeps the
+            // controls.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!isFullScreen() || mouse->buttons() != Qt::NoButton) {
+                break;
+            }
+            const int y = widget->mapTo(this, mouse->position().toPoint()).y();
+            const bool wanted = y >= height() - kControlsHeight;
+            if (wanted == sb->isHidden()) {
+                SetControlsVisible(*this, wanted);
+                PlaceControls();
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -813,7 +909,10 @@
 }
 
 void TForm1::imageDblClick() {
-    if (isMaximized()) {
+    if (isFullScreen()) {
+        // Back to the window as it was, maximised or not.
+        ToggleFullScreen(this);
+    } else if (isMaximized()) {
         showNormal();
     } else {
         showMaximized();
